The lookup pick list moves a table that other screens share, yet its tests check only where a search ends up. A search that dragged the shared table through every record on the way would still pass. The tests should pin which records the table announces while the user types, and that a search without a match announces no move and reports no failure.

Locating needs cases in index and record order, including when the lookup field is not a displayed column. Searching a number column is untested too. The dialog's behaviour stays as it is.

The lookup dialog works directly on the lookup dataset's current record, so whatever it does to that dataset is seen by every other control and detail bound to it. The dialog's header promises that searching reads through a cursor of its own and that only the found record becomes current. That promise is what makes it safe to search a shared table on every keystroke.

The typing test does not hold the dialog to it. After `keyClicks` it compares `code(ds)` with `c.lands` and checks that the grid stands on the same record. Both are end states. The no-match part is similar: after "q" it checks that the code is still "bY", and that `search("zz")` returns false. A search that walked the dataset to the end and came back would satisfy both checks.

Take the case of typing "bz" in record order. The dataset starts on "Bz", the last record. The letter "b" lands on "bY", the first record, and "bz" then lands on "Bz". Today the test passes as long as "Bz" is current at the end. If the search stepped the dataset itself, it would announce "bY", "AC", "ab", "Ab", "BX" and "Bz", and the present check would not notice. With the new expectation the announced records must be exactly "bY" and then "Bz", so such a walk fails.

To observe this I add a small recorder, `Announced`, which listens to the dataset's `afterScroll` signal and notes one field's text each time. That is the right point to listen, because it is the signal the dataset raises for a move and it stays quiet while moves are held. The grid may read rows under such a hold, and those reads are not moves that anyone else should see.

The recorder counts a record announced twice in a row once. I do this deliberately: I want to pin which records the other users are shown, not how many times the dataset or the grid repeats an announcement for the same record. A strict count would tie the test to an internal detail that nobody has promised. The price is that a redundant announcement goes unnoticed, which I accept.

A plain `QSignalSpy` on `afterScroll` would not do for this. The signal carries no argument, so the spy could only give a count, and by the time I read it the dataset has moved on. The recorder has to read the field while the signal is being delivered. For the dialog's `failed` signal a spy is exactly enough, since all I want to know is that it stayed silent.

The typing table therefore gets a `trail` beside `lands`. The two orders show why it is worth spelling out: for "ab" the trail is "AC", "Ab" in the CODE index but "AC", "ab" in record order. Every listed case starts on the last record of its order, and each keystroke leads to a record other than the current one, so none of the trails depends on what happens when a search finds the record it already stands on. I leave that question out.

For the no-match part I put the recorder and the spy in a scope of their own around typing "q" and calling `search("zz")`. Both must leave the recorder empty, and neither may raise `failed`. Finding nothing is an ordinary answer, whereas `failed` is meant for a refusal by the engine. Without this check, a screen that shows `failed` in a message box could end up interrupting a user who merely mistyped.

The Paradox test makes a good second witness, because its key field has another name and the order is the primary one. The recorder takes the field name for that reason. From the first record, "o", "on", "h" and "s" must announce "O", "On3", "HO" and "S", and the overlong "onthree" must add nothing. After the existing `locate("on3")` I also check that "o" picks the record "O" and that "on" finds nothing, since it is only the start of "On3".

Locating gets a test of its own in both orders. The value "AB" is the interesting one, because "Ab" and "ab" both equal it regardless of case. In the CODE index the first of them is "Ab", in record order it is "ab", so the expectation differs with the order. The dialog there shows the name column alone while the lookup field is the code, which also shows that locating and `pickedValue` do not need the field to be displayed.

The second half of that test separates locating from searching. The lookup field is the name and the search column is the code. Locating "Hopper" must reach "Ab" and leave the search column alone, while locating "BX" must fail, because that text is a code and not a name. Searching for "BX" then succeeds on the very same dialog and the pick is "flat". If the two ever shared the wrong field, one of these checks would break.

A number column takes the path where the search cannot seek by upper-case text, even when the current index is on that very number. I give three pieces the quantities 120, 12 and 7. Typing "1" lands on "Ab" in CODE order, since its 120 comes before the 12 of "BX", and on "BX" in QTY order, where 12 comes first. Whole numbers keep the expectations clear of how decimals are written, and "9" matches none of the quantities.

In the empty-table case I add the locating counterpart of the search that is already there, plus the same silence on `failed`. An empty lookup table is normal in a new database, so neither call should be treated as an error.

I considered pinning a search over a filtered lookup table, but the header does not say how the private cursor relates to a filter, so a test would be guessing. The expectations I do add rest on the documented contract and on the records in the tables. They still have to be confirmed by running the suite, above all the trails, which assume that the dialog searches once per typed character, as the existing cases already suggest.

@@ -1,5 +1,6 @@
 // The "Lookup" pick list over a real lookup table: its columns, searching as the user types in
-// index order and in record order, and what OK, Cancel and a double-click leave behind.
+// index order and in record order, locating a value, which moves the other users of the table are
+// told of meanwhile, and what OK, Cancel and a double-click leave behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/db_grid.h"
 #include "controls/lookup_dialog.h"
@@ -26,6 +30,20 @@
 PiecesTable codes() { return PiecesTable{{"bY", "boxcar"}, {"AC", "caboose"}, {"ab", "tank car"}, {"Ab", "hopper"}, {"BX", "flat"}, {"Bz", "gondola"}}; }
 
 std::string code(Dataset& ds) { return ds.field("CODE").asText().toStdString(); }
+
+// The records the dataset announces moving to, each by the text of one field: what the other
+// screens on a shared lookup table get to see. A record announced twice running counts once.
+struct Announced {
+  std::vector<std::string> seen;
+  QObject receiver;
+
+  explicit Announced(Dataset& ds, const char* field = "CODE") {
+    QObject::connect(&ds, &Dataset::afterScroll, &receiver, [this, &ds, field] {
+      const std::string now = ds.field(field).asText().toStdString();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    });
+  }
+};
 
 TEST(LookupDialog, ShowsTheConfiguredColumnsOrEveryVisibleFieldUnderItsLabel) {
   PiecesTable t = codes();
@@ -63,10 +81,18 @@
     const char* index;
     const char* typed;
     const char* lands;
+    std::vector<std::string> trail;  // the records announced on the way, key by key
   };
   const std::vector<Case> cases = {
-      {"CODE", "a", "AC"}, {"CODE", "ab", "Ab"}, {"CODE", "B", "BX"}, {"CODE", "bz", "Bz"}, {"CODE", "by", "bY"},
-      {"", "a", "AC"},     {"", "ab", "ab"},     {"", "B", "bY"},     {"", "bz", "Bz"},
+      {"CODE", "a", "AC", {"AC"}},
+      {"CODE", "ab", "Ab", {"AC", "Ab"}},
+      {"CODE", "B", "BX", {"BX"}},
+      {"CODE", "bz", "Bz", {"BX", "Bz"}},
+      {"CODE", "by", "bY", {"BX", "bY"}},
+      {"", "a", "AC", {"AC"}},
+      {"", "ab", "ab", {"AC", "ab"}},
+      {"", "B", "bY", {"bY"}},
+      {"", "bz", "Bz", {"bY", "Bz"}},
   };
   PiecesTable t = codes();
   for (const Case& c : cases) {
@@ -75,8 +101,13 @@
     ds.last();
     LookupDialog d(&ds, "CODE", {{"CODE", 7, "Code"}, {"NAME", 20, "Name"}});
     d.show();
+    QSignalSpy refusals(&d, &LookupDialog::failed);
+    Announced moves{ds};
     QTest::keyClicks(d.searchBox(), c.typed);
     EXPECT_EQ(code(ds), c.lands) << c.index << " " << c.typed;
+    // Records merely read while searching are announced to nobody.
+    EXPECT_EQ(moves.seen, c.trail) << c.index << " " << c.typed;
+    EXPECT_TRUE(refusals.isEmpty()) << c.index << " " << c.typed;
     // The list stands on the found record.
     EXPECT_EQ(d.grid()->model()->data(d.grid()->currentIndex().siblingAtColumn(0)).toString().toStdString(), c.lands);
   }
@@ -87,9 +118,16 @@
   d.show();
   // Nothing starts so: no move.
   ds.last();
-  QTest::keyClicks(d.searchBox(), "q");
-  EXPECT_EQ(code(ds), "bY");
-  EXPECT_FALSE(d.search("zz"));
+  {
+    QSignalSpy refusals(&d, &LookupDialog::failed);
+    Announced moves{ds};
+    QTest::keyClicks(d.searchBox(), "q");
+    EXPECT_EQ(code(ds), "bY");
+    EXPECT_FALSE(d.search("zz"));
+    // Not even a move there and back, and finding nothing is no refusal.
+    EXPECT_TRUE(moves.seen.empty());
+    EXPECT_TRUE(refusals.isEmpty());
+  }
   // Another search column: the text typed so far is looked for there.
   d.searchBox()->clear();
   QTest::keyClicks(d.searchBox(), "HOP");
@@ -145,12 +183,94 @@
   LookupDialog d(&ds, "I_SCALE", {{"I_SCALE", 4, "Scale:"}, {"SCDESC", 40, "Description:"}});
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"o", "O"}, {"on", "On3"}, {"h", "HO"}, {"s", "S"}, {"onthree", "S"} /* longer than the field: no match, no move */};
+  Announced moves{ds, "I_SCALE"};
   for (const auto& [typed, lands] : cases) {
     EXPECT_EQ(d.search(typed), std::string(typed) != "onthree") << typed;
     EXPECT_EQ(ds.field("I_SCALE").asText().toStdString(), lands) << typed;
   }
+  EXPECT_EQ(moves.seen, (std::vector<std::string>{"O", "On3", "HO", "S"}));
   EXPECT_TRUE(d.locate("on3"));
   EXPECT_EQ(d.pickedValue(), QString("On3"));
+  // The whole key is compared: "O" is not "On3", and "on" is only the start of it.
+  EXPECT_TRUE(d.locate("o"));
+  EXPECT_EQ(d.pickedValue(), QString("O"));
+  EXPECT_FALSE(d.locate("on"));
+  EXPECT_EQ(d.pickedValue(), QString("O"));
+}
+
+TEST(LookupDialog, LocatesByTheLookupFieldWhateverTheOrderAndTheColumns) {
+  struct Case {
+    const char* index;
+    const char* value;
+    const char* lands;
+  };
+  // "Ab" and "ab" both hold "AB" in any case: the first in the dataset's order is taken.
+  const std::vector<Case> cases = {
+      {"CODE", "ac", "AC"}, {"CODE", "AB", "Ab"}, {"CODE", "bz", "Bz"},
+      {"", "ac", "AC"},     {"", "AB", "ab"},     {"", "bx", "BX"},
+  };
+  PiecesTable t = codes();
+  for (const Case& c : cases) {
+    Dataset ds;
+    ds.open(t.engine, t.request(), c.index);
+    ds.last();
+    // The lookup field need not be a column of the list.
+    LookupDialog d(&ds, "CODE", {{"NAME", 20, "Name"}});
+    Announced moves{ds};
+    EXPECT_TRUE(d.locate(c.value)) << c.index << " " << c.value;
+    EXPECT_EQ(d.pickedValue(), QString(c.lands)) << c.index << " " << c.value;
+    EXPECT_EQ(moves.seen, std::vector<std::string>{c.lands}) << c.index << " " << c.value;
+  }
+
+  // Locating keeps to the lookup field while the search goes by another column.
+  Dataset ds;
+  ds.open(t.engine, t.request(), "CODE");
+  LookupDialog d(&ds, "NAME", {{"CODE", 7, "Code"}, {"NAME", 20, "Name"}});
+  d.setSearchColumn(0);
+  EXPECT_TRUE(d.locate("Hopper"));
+  EXPECT_EQ(code(ds), "Ab");
+  EXPECT_EQ(d.searchColumn(), 0);
+  EXPECT_FALSE(d.locate("BX"));
+  EXPECT_EQ(code(ds), "Ab");
+  EXPECT_TRUE(d.search("BX"));
+  EXPECT_EQ(d.pickedValue(), QString("flat"));
+}
+
+TEST(LookupDialog, SearchesANumberColumnByItsTextInTheDatasetsOrder) {
+  PiecesTable t = codes();
+  {
+    Dataset ds;
+    ds.open(t.engine, t.request(), "CODE");
+    const std::vector<std::pair<const char*, double>> quantities = {{"Ab", 120.0}, {"BX", 12.0}, {"bY", 7.0}};
+    for (const auto& [piece, quantity] : quantities) {
+      ASSERT_TRUE(ds.findKey(QString(piece))) << piece;
+      ds.edit();
+      ds.field("QTY").setNumber(quantity);
+      ds.post();
+    }
+  }
+  struct Case {
+    const char* index;
+    const char* typed;
+    const char* lands;
+  };
+  // 120 comes before 12 by code, after it by quantity.
+  const std::vector<Case> cases = {
+      {"CODE", "1", "Ab"}, {"CODE", "120", "Ab"}, {"CODE", "7", "bY"},
+      {"QTY", "1", "BX"},  {"QTY", "120", "Ab"},  {"QTY", "7", "bY"},
+  };
+  for (const Case& c : cases) {
+    Dataset ds;
+    ds.open(t.engine, t.request(), c.index);
+    LookupDialog d(&ds, "CODE", {{"CODE", 7, "Code"}, {"QTY", 8, "Quantity"}});
+    QSignalSpy refusals(&d, &LookupDialog::failed);
+    d.setSearchColumn(1);
+    EXPECT_TRUE(d.search(c.typed)) << c.index << " " << c.typed;
+    EXPECT_EQ(code(ds), c.lands) << c.index << " " << c.typed;
+    EXPECT_FALSE(d.search("9"));
+    EXPECT_EQ(code(ds), c.lands) << c.index << " " << c.typed;
+    EXPECT_TRUE(refusals.isEmpty()) << c.index << " " << c.typed;
+  }
 }
 
 TEST(LookupDialog, OkReturnsThePickedValueAndTheListMovesTheLookupTable) {
@@ -211,7 +331,10 @@
   none.open(empty.engine, empty.request());
   LookupDialog d(&none, "CODE");
   EXPECT_EQ(d.pickedValue(), std::nullopt);
+  QSignalSpy refusals(&d, &LookupDialog::failed);
   EXPECT_FALSE(d.search("a"));
+  EXPECT_FALSE(d.locate("a"));
+  EXPECT_TRUE(refusals.isEmpty());
 }
 
 }  // namespace
